The length byte of a block can state any size from 1 to 255, but block replies with fewer than 16 data bytes are always rejected, even when the caller asked for exactly that size. Replies to short block reads should be recognised under the same exact checks as longer ones. The password block should still need at least 16 data bytes, because its password sits in bytes 12 to 15. A block write longer than 255 bytes currently goes out with a length byte that contradicts its data. It should give an empty frame, as a bad range already does.

The block format has one length byte, so a block can state up to 255 data bytes. The present code does not treat that range evenly. `IsBlockReply` has a fixed floor: it returns false when `n < s + 22`, which is a 4-byte header, 16 data bytes, the checksum and the ACK. `WriteBlockFrame` has no such floor, since it refuses only a non-positive length or a range that the image could not supply. At the other end, `WriteBlockFrame` has no ceiling, although `Header` keeps only the low eight bits of the length.

The floor matters most, because it overrides what the caller asked for. `IsBlockReply` takes a `length` argument and compares it with the length byte in the reply, and it also compares the total size with that byte. Those two comparisons already define an exact block of any size. The constant 22 adds nothing to them for a 16-byte block, and it makes every shorter block impossible to accept.

Take a read of 8 bytes at address 0x0800. The echo is 52 08 00 08, so `s` is 4. If the data is all zero, a correct reply is 57 08 00 08, eight zero bytes, then 10 and 06. The checksum is 0x10 because the address and length bytes add up to 0x08 plus 0x08. The whole array has 18 bytes. Under the present lines 18 is less than 4 + 22, so the test returns false before it looks at the address, the length or the checksum.

Under the new lines the same array passes the header check, because 18 is at least 4 + 4. The address and length match, and `BlockFrameSize(8)` is 14, so the expected total is 4 + 14, which is 18. The last byte is the ACK and the checksum agrees, so the reply is accepted. A 16-byte block behind the same echo must still have 26 bytes, exactly as it does now.

I cannot simply drop the size check, because the code reads `b[s + 1]` to `b[s + 3]` straight after it. What those reads need is a complete header, so the check becomes `n < s + kBlockHeaderSize`. The later equality on the total size then guarantees the data, the checksum and the ACK. Once that equality holds, `b[n - 1]` is a real byte of the block and the checksum range starting at `s + 1` lies inside the array.

Without the floor, a length of zero needs an answer of its own. A reply with length byte 0 and no data would have 6 bytes after the echo, and it would satisfy the equality if a caller passed `length` as 0. The present floor rejects it only as a side effect. I want that refusal to be stated, so `IsBlockReply` first checks the requested length with `IsBlockLength`, which accepts 1 to 255. A requested length of 256 is refused there too, although it could never equal a single byte anyway.

The password block is the one place where the 16-byte minimum has a meaning of its own. The header of this module says that data bytes 12 to 15 of that block hold the programming password, and the link engine goes on only when `IsPasswordBlock` accepts the reply. That code probably reads those four bytes directly afterwards. If `IsPasswordBlock` inherited the relaxed rule, an 8-byte block could pass although it has no byte 12. I therefore keep the minimum there, as `kPasswordBlockMinLength`, and the outcome for a short password block stays a refusal.

The alternative would be to keep the floor in `IsBlockReply` and give `IsReadReply` a separate, looser test. That would duplicate the address, size, ACK and checksum checks, and direct callers of `IsBlockReply` would still see short replies refused. One of the transfer benches does call it directly with its own length. Relaxing the shared test and putting the special demand on the password block keeps one description of a block.

For writes, the same range gives the ceiling. Today `WriteBlockFrame` with address 0x0100 and length 256 finds its range inside the 16384-byte image, so it builds 262 bytes whose length byte is 0x00. The frame then claims no data and carries 256 bytes of it. With `IsBlockLength` in front, the result is an empty frame, which this function already uses for a range it cannot serve. A length of 255 is still built, because the byte can state it. The code that sends write frames can already receive an empty one for a bad range, so it probably copes, but that is worth checking.

I leave the bytes of `ReadRequestFrame` alone. It carries no data that could contradict the length byte, and returning an empty frame there would be a new kind of result for its callers. A comment is enough to say which lengths make sense, and the reply test refuses any length outside that range in any case.

The sizes 4 and 2 get names because the header check and the total size now both depend on the block layout. `BlockFrameSize` replaces the bare 6 in the total, so the arithmetic is written once. The new names stay in the unnamed namespace, since no caller has to know them, and the public signatures do not change.

Tests should pin the 8-byte reply above as accepted, then refuse it with one byte missing, with one byte extra, and with a wrong checksum. A reply without data should fail when the requested length is 0, and a reply cut off inside its header should fail as well. `IsPasswordBlock` should refuse a well-formed 8-byte block at its address and accept a 16-byte one. For writes, length 255 should give 261 bytes and length 256 should give an empty frame.

@@ -4,7 +4,9 @@
  * data, a zero placeholder and the ACK, then fills the placeholder with PutBlockChecksum. Every
  * reply test skips the `s` echo bytes and checks the exact length before it reads a field.
  * IsReadReply and IsPasswordBlock both go through IsBlockReply, which checks the same checksum
- * range that a write frame fills.
+ * range that a write frame fills. A block carries 1 to 255 data bytes, which is what its length
+ * byte can state. Only the password block must bring at least 16, because the password sits in its
+ * data bytes 12 to 15.
  */
 #include "link/frames.h"
 
@@ -12,6 +14,15 @@
 
 namespace k26 {
 namespace {
+
+// The longest block that the one-byte length field can state.
+constexpr int kMaxBlockLength = 0xFF;
+// Around the data of a block: lead, address high, address low and length in front, then the
+// checksum and the ACK behind.
+constexpr std::size_t kBlockHeaderSize = 4;
+constexpr std::size_t kBlockTrailerSize = 2;
+// The password fills data bytes 12 to 15 of its block, so a shorter block cannot hold it.
+constexpr int kPasswordBlockMinLength = 16;
 
 // Adds in an unsigned and keeps the low eight bits, so 0x80 plus 0x90 gives 0x110 and then 0x10.
 std::uint8_t Sum(ByteView bytes) {
@@ -25,6 +36,15 @@
 Frame Header(std::uint8_t lead, int address, int length) {
     return {lead, static_cast<std::uint8_t>((address >> 8) & 0xFF), static_cast<std::uint8_t>(address & 0xFF),
             static_cast<std::uint8_t>(length & 0xFF)};
+}
+
+// True for a length that the length byte can state and that leaves at least one data byte: 1 and
+// 255 pass, while 0 and 256, which would both be sent as 0x00, do not.
+bool IsBlockLength(int length) { return length >= 1 && length <= kMaxBlockLength; }
+
+// The size of a whole block with `length` data bytes, without any echo: 8 gives 14 and 16 gives 22.
+std::size_t BlockFrameSize(int length) {
+    return kBlockHeaderSize + static_cast<std::size_t>(length) + kBlockTrailerSize;
 }
 
 }  // namespace
@@ -50,12 +70,17 @@
 Frame IdentifyFrame() { return Frame{kIdentifyRequest}; }
 Frame EndFrame() { return Frame(kEndCommand.begin(), kEndCommand.end()); }
 
+// Meant for lengths from 1 to 255. Any other length is still cut down to its low byte here, but
+// IsBlockReply accepts no reply for it.
 Frame ReadRequestFrame(int address, int length) { return Header(kReadRequestLead, address, length); }
 
 Frame WriteBlockFrame(const RadioImage& image, int address, int length) {
+    // An empty frame marks a length that the length byte cannot state. The image alone would not
+    // stop it: 256 bytes from 0x0100 lie inside the image, but the length byte would say 0x00.
+    if (!IsBlockLength(length)) return {};
     const auto data = image.Range(address, length);
-    // An empty frame marks a non-positive length or a range the image could not supply in full.
-    if (length <= 0 || data.size() != static_cast<std::size_t>(length)) return {};
+    // An empty frame also marks a range the image could not supply in full.
+    if (data.size() != static_cast<std::size_t>(length)) return {};
     Frame frame = Header(kBlockLead, address, length);
     frame.insert(frame.end(), data.begin(), data.end());
     frame.push_back(0);  // checksum
@@ -83,17 +108,19 @@
 }
 
 bool IsBlockReply(ByteView b, std::size_t s, int address, int length) {
+    // No block answers a length that the length byte cannot state. This also refuses a reply
+    // without data when the caller asks for length 0.
+    if (!IsBlockLength(length)) return false;
     const std::size_t n = b.size();
     if (n <= s || b[s] != kBlockLead) return false;
-    // The shortest block accepted carries 16 data bytes: a 4-byte header, 16 data bytes, the
-    // checksum and the ACK.
-    if (n < s + 22) return false;
+    // The whole header must be there before its address and length are read.
+    if (n < s + kBlockHeaderSize) return false;
     const int gotAddress = b[s + 1] * 256 + b[s + 2];
     const int gotLength = b[s + 3];
     if (gotAddress != address || gotLength != length) return false;
-    // The total length must match the length byte: with a 4-byte echo and 16 data bytes, n must be
-    // 26.
-    if (n != s + static_cast<std::size_t>(gotLength) + 6) return false;
+    // The total length must match the length byte: with a 4-byte echo, n must be 18 for 8 data
+    // bytes and 26 for 16.
+    if (n != s + BlockFrameSize(gotLength)) return false;
     if (b[n - 1] != kAck) return false;
     // Starts after the echo and the lead, which is the same range a write frame sums from index 1.
     return BlockChecksumOk(b, s + 1);
@@ -104,6 +131,8 @@
 }
 
 bool IsPasswordBlock(ByteView b, std::size_t s, int readBlockLen) {
+    // IsBlockReply takes shorter blocks too, but one of 8 data bytes has no bytes 12 to 15.
+    if (readBlockLen < kPasswordBlockMinLength) return false;
     return IsBlockReply(b, s, kPasswordBlockAddress, readBlockLen);
 }
 
